Cancelling the extraction of a deflated entry is ignored while one block of compressed data is being inflated. Progress stands still during that time too. A strongly compressed entry can fit into a single block and still inflate to many megabytes, so the user sees a frozen percentage and a cancel that takes effect only after all of that data is on disk. Long inflation within one block should report advancing progress and honour a cancel request promptly. Stored entries, and the percentages reported at the start of each block, should stay as they are.

The progress and cancel checks of both extraction paths sit in forEachBlock, at the top of its loop. That loop runs over the compressed data, so its idea of a block is up to 262144 bytes read from the archive. For a stored entry this is a fair measure of work, because each block read is one block of the same length written. For a deflated entry it is not, because the amount of output that one input block produces depends on how well the data compresses.

The inner do/while in inflateDeflated is where the time goes. It calls inflate and output.write again and again, as long as inflate fills the whole output buffer and the stream has not ended. Nothing in that loop looks at progress or cont. Deflate can reach a ratio of roughly a thousand to one, so a single input block may keep this loop busy for a couple of hundred megabytes of disk writes.

Take an entry with a compressed size of 200000 that inflates to 104857600 bytes. Here fullBlocks is 0, so the loop in forEachBlock makes one pass, reports 0 and asks cont once. Then 400 output buffers of 262144 bytes are written without another question or report. If the user cancels after the tenth buffer, the other 390 are still written. With the new check, the cancel is noticed as soon as the buffer in progress has been written, and AE_CANCELLED comes back from there. If 100000 of the 200000 input bytes are consumed at some check, that check reports 50.

The obvious small fix is to call cont->shouldContinue() inside the do/while and leave progress alone. That would solve the cancel, but the percentage would still stand at 0 for the whole of the example above, which looks like a hang and invites the cancel in the first place. Another way is to measure a deflated entry by its output, against the declared uncompressed size. That would change the percentages at the block starts, which callers get today, and it would give the two paths different rules.

I prefer to keep the block-start formula and fill in the gap between two starts. The position within a block is the share of its input that inflate has consumed, which is length minus avail_in. With the block index i and n + 1 blocks in total, the value is (i * length + used) * 100 / ((n + 1) * length). For a size of 600000 the starts remain 0, 33 and 66. Halfway through the second block, with 131072 of 262144 bytes used, the report is 50, which lies between 33 and 66 as it should.

Both formulas need the same block count and the same two listeners, so I put them in a small class, Checkpoints, with startBlock and insideBlock. The class reports first and asks second, which is the order that the loop in forEachBlock has now. It can use reportProgress and stopRequested from the listeners header, and both of those already accept a null pointer. copyStored and inflateDeflated each make one and hand it to forEachBlock in place of the two pointers. The callback in copyStored does not use it, so a stored entry gets the same reports and questions as before.

The check inside the block belongs after output.write and applies only when the loop is about to go round again. That way a write error or an entry that exceeds its declared size still returns its own code before any cancel is considered. A block whose output fits in one buffer gets no additional calls, so small and poorly compressible entries behave exactly as they do now. insideBlock divides by length, and that is safe because a block handed to the callback has at least one byte. The products stay far below the range of qint64 even for the largest 32-bit size.

There is one edge at the top of the scale. If inflate has taken in the last input byte while output is still pending, insideBlock reports 100 slightly before the data is complete. The value never goes backwards, because the end of one block equals the start of the next. Very little output can remain at that point, so I do not think a cap is worth the extra rule.

A cancel in the middle of a block leaves a partly written file. This is already the documented behaviour of extractTo, whose header says that a file written in part before a failure stays, so callers have no new state to handle. FileNode passes its own progress and cont straight through, and its call stays the same. The comment at the top of the file says that the checks come before each block, so it needs to mention the additional ones.

A test should deflate several megabytes of zeros, which compress into one input block, and use a continue listener that turns false after a few calls. It should expect AE_CANCELLED and an output file well short of the full size. A second test should let the same entry finish and check that the percentages never decrease and that some lie strictly between 0 and 100. A third should pin 0, 33 and 66 as the block starts of a stored entry of 600000 bytes. Any existing test that pins the exact list of reports for a highly compressible entry would have to be checked, because such an entry now gets more of them.

@@ -3,9 +3,10 @@
  * the local header, checks it against the central-directory record and sets dataOffset to the
  * first data byte. extractTo then seeks there and streams the data through a plain copy or raw
  * inflate into an EntryOutput. Both paths read blockSize blocks through forEachBlock, which
- * reports progress and asks whether to continue before each block. The output counts and sums
- * every byte written, and the result is accepted only when both the count and the CRC-32 match the
- * directory's values.
+ * reports progress and asks whether to continue before each block. A block that inflates to more
+ * than one output buffer does the same between buffers, so that a strongly compressed entry still
+ * moves and can be cancelled. The output counts and sums every byte written, and the result is
+ * accepted only when both the count and the CRC-32 match the directory's values.
  */
 #include "zipentry.h"
 
@@ -97,21 +98,53 @@
     bool m_ready = false;
 };
 
-// Reads size bytes of entry data in blocks, reporting before each block (block i of n + 1 at
-// i * 100 / (n + 1)) and handing it to consume(block, length, finished); consume returns an archive
-// code and sets finished when it needs no more data.
+// The points at which an entry of size bytes of data reports progress and asks whether to continue.
+// Both calls report first and return false when the operation is to stop.
+class Checkpoints
+{
+public:
+    Checkpoints(quint32 size, vktcommon::ProgressListener *progress, vktcommon::ContinueListener *cont)
+        : m_blockCount(size / blockSize + 1), m_progress(progress), m_cont(cont) {}
+
+    // Block i of n + 1 starts at i * 100 / (n + 1).
+    bool startBlock(qint64 index)
+    {
+        m_index = index;
+        return pass(index * 100 / m_blockCount);
+    }
+
+    // With used of the current block's length bytes consumed, the progress lies between the start
+    // of this block and that of the next; length is never 0 here.
+    bool insideBlock(qint64 used, qint64 length)
+    {
+        return pass((m_index * length + used) * 100 / (m_blockCount * length));
+    }
+
+private:
+    bool pass(qint64 percent)
+    {
+        vktcommon::reportProgress(m_progress, static_cast<int>(percent));
+        return !vktcommon::stopRequested(m_cont);
+    }
+
+    qint64 m_blockCount;
+    qint64 m_index = 0;
+    vktcommon::ProgressListener *m_progress;
+    vktcommon::ContinueListener *m_cont;
+};
+
+// Reads size bytes of entry data in blocks, passing a checkpoint before each block and handing it to
+// consume(block, length, finished); consume returns an archive code and sets finished when it needs
+// no more data.
 template <typename Consume>
-int forEachBlock(QIODevice &stream, quint32 size, vktcommon::ProgressListener *progress,
-                 vktcommon::ContinueListener *cont, Consume consume)
+int forEachBlock(QIODevice &stream, quint32 size, Checkpoints &checkpoints, Consume consume)
 {
     const std::unique_ptr<char[]> buffer(new char[blockSize]);
     // Example: size 600000 gives 2 full blocks of 262144 and a last one of 75712 bytes, with
     // progress 0, 33 and 66 before them.
     const qint64 fullBlocks = size / blockSize;
     for (qint64 i = 0; i <= fullBlocks; ++i) {
-        if (progress)
-            progress->setProgress(static_cast<int>(i * 100 / (fullBlocks + 1)));
-        if (cont && !cont->shouldContinue())
+        if (!checkpoints.startBlock(i))
             return AE_CANCELLED;
         // When size is a multiple of blockSize the last pass has length 0 and stops after its
         // progress and cancel checks; for size 0 no data is read at all.
@@ -132,7 +165,8 @@
 int copyStored(QIODevice &stream, quint32 size, EntryOutput &output,
                vktcommon::ProgressListener *progress, vktcommon::ContinueListener *cont)
 {
-    return forEachBlock(stream, size, progress, cont, [&output](char *block, qint64 length, bool &) {
+    Checkpoints checkpoints(size, progress, cont);
+    return forEachBlock(stream, size, checkpoints, [&output](char *block, qint64 length, bool &) {
         return output.write(block, length);
     });
 }
@@ -145,7 +179,8 @@
         return AE_ZLIB_ERROR;
     const std::unique_ptr<char[]> out(new char[blockSize]);
     bool ended = false;
-    const int result = forEachBlock(stream, size, progress, cont, [&](char *block, qint64 length, bool &finished) {
+    Checkpoints checkpoints(size, progress, cont);
+    const int result = forEachBlock(stream, size, checkpoints, [&](char *block, qint64 length, bool &finished) {
         inflater->next_in = reinterpret_cast<Bytef *>(block);
         inflater->avail_in = static_cast<uInt>(length);
         int status;
@@ -163,6 +198,11 @@
             const int written = output.write(out.get(), blockSize - inflater->avail_out);
             if (written != AE_NO_ERROR)
                 return written;
+            // One input block can inflate to hundreds of output buffers, so each further round
+            // passes a checkpoint of its own, placed by the input used up so far.
+            if (status != Z_STREAM_END && inflater->avail_out == 0
+                && !checkpoints.insideBlock(length - inflater->avail_in, length))
+                return int(AE_CANCELLED);
         } while (status != Z_STREAM_END && inflater->avail_out == 0);
         // ended lives outside the callback so that the caller can tell a stream cut short from a
         // complete one.
